The privilege drop tests compare a child's user ids, group ids, supplementary groups and the outcome of taking the raised ids back, but they say nothing about capabilities. A child that starts with a user id of 0 also holds root's capabilities, and a failed attempt to take the id back does not show that the permitted ones are gone. Have the children report which capability sets still hold something after the drop. Also show that a setuid root start, and one where only the saved user id is 0, really had capabilities to lose.

The report in `state_after_drop` covers ids, supplementary groups, what `drop_privileges` said, and what `setresuid` and `setegid` give when the child tries to take the raised ids back. That leaves out the other half of being root on Linux, which is the process's capability sets. Nothing in the compared line tells whether those sets are empty after the drop.

The attempts at the end of the line cover part of this indirectly. For a user other than root, `setresuid` to 0 succeeds when CAP_SETUID is effective, so EPERM means that this one capability is not effective. It says nothing about the permitted set, from which a process can make a capability effective again with `capset`. It also says nothing about any other capability.

The kernel's rules make the difference concrete. When the effective user id goes from 0 to something else, the effective set is cleared. The permitted set is cleared only when at least one of the real, effective and saved user ids was 0 and all three become nonzero. So a process with ids 65534, 65534, 0 has an empty effective set and a full permitted set, and an attempt that needs an effective capability cannot tell it apart from a process with no capabilities at all.

I therefore want the sets read directly. The `capget` system call does that with the structures of `linux/capability.h`, and calling it through `syscall` avoids a dependency on libcap for one read. Parsing `/proc/self/status` would also work, but it means opening a file and picking out hexadecimal fields after the ids have changed, which is more code for the same answer.

The report should name the sets and not the bits. Root in a container usually has fewer capabilities than root on the host, so an exact mask would make the expected line depend on where the test runs. `capabilities` gives "none", "permitted" or "permitted effective". Three answers are enough, because the kernel keeps the effective set within the permitted one. Version 3 of the interface splits each set over two 32-bit words, so both words have to be combined before testing for zero. I leave the inheritable set out, because a change of user ids does not clear it and it grants nothing by itself.

Order matters in `state_after_drop`. The attempts to take the ids back can succeed, and a successful `setresuid` can alter the sets. The capabilities therefore go into the line right after the groups and before the attempts, so they describe what the drop left behind. If `capget` itself fails, the text carries the errno name, so the comparison fails with a readable reason and an error is not mistaken for an empty set.

For the expected lines, `all` already builds the text from a single user id that it repeats for real, effective and saved. The capability part follows from that id: a child that ends as root keeps what it had, and any other child ends with nothing. Deriving it there is better than another string argument, since `all` already takes `groups`, `result` and two outcomes as strings, and a caller could then state a combination that the kernel's rules exclude. With user and group 65534, no groups and both attempts refused, the present expected line is "uid 65534 65534 65534, gid 65534 65534 65534, groups none, dropped, uid back EPERM, gid back EPERM". The new one has "caps none" between "groups none" and "dropped".

The root side deserves a check too. For uid 0 the expected text becomes "caps permitted effective". This is safe where the tests run, because root there must already be able to change groups and ids for the set-up steps to work, so both sets hold something. It also pins that the drop does not strip a root operator who had no raised user id.

An empty set afterwards proves little if it was empty beforehand. A separate test, `GivesUpTheCapabilitiesOfRoot`, therefore reads the sets on both sides of the drop for two starts. With real 65534, effective 0 and saved 0, the report should be "permitted effective, dropped, none". With effective 65534 and only the saved id 0, it should be "permitted, dropped, none". In that second start the effective set is already empty, so the permitted set is the one that has to go.

I keep this as its own short report and do not put the starting sets into every line. The starts without user id 0 have nothing to lose, so a "before" field would only repeat "none" for them. The new test uses the same `groups_are`, `gids_are` and `uids_are` steps, and a failed step prints its name and errno, so a child that never reached the drop cannot look like a wrong result from it.

`RefusesARunWhoseIdsCouldBeTakenBack` compares its line whole, so its expected text has to gain the new part as well. That child sets `SECBIT_NO_SETUID_FIXUP`, which stops the kernel from adjusting the sets when the user ids change, so they survive and the line must say "caps permitted effective". This fits the rest of that expectation: the group id is `nogroup` in all three places, so "gid back taken" for group 0 needs an effective CAP_SETGID. The test thereby also shows that the new part of the report can say something other than "none" for a user whose real id is not root.

The comments have to follow. The one at the top describes what each child reports, the one above `state_after_drop` lists its parts, and the example above `all` spells out a line, so each of them needs the capabilities. The expectations rest on documented kernel behaviour and on ids that the tests already check, so `drop_privileges` should need no change. Its declared contract is to give up raised user and group ids for good, and the capabilities go as a consequence of the user ids.

@@ -1,13 +1,16 @@
 // The privilege drop of the hardware build, called in children that start as a setuid or
 // setgid install would (a setuid copy of a test would not do: the loader and the test runner
-// treat it apart). Each child reports its ids and groups afterwards, and whether taking the
-// raised ids back fails, as one line compared whole. The supplementary groups are the
-// operator's own and stay as they were in every case.
+// treat it apart). Each child reports its ids, groups and capabilities afterwards, and whether
+// taking the raised ids back fails, as one line compared whole; one test reports only the
+// capabilities, before the drop and after it. The supplementary groups are the operator's own
+// and stay as they were in every case.
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <linux/capability.h>
 #include <linux/securebits.h>
 #include <pwd.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,8 +37,25 @@
     return text.str();
 }
 
-// The ids, the supplementary groups, what the drop said, and what taking back raised_uid and
-// raised_gid gives.
+// The capability sets of this process that hold anything. Which capabilities root has differs
+// from place to place (a container gives fewer), so the sets are named and not their bits.
+std::string capabilities() {
+    __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct words[_LINUX_CAPABILITY_U32S_3] = {};
+    if (syscall(SYS_capget, &header, words) != 0)
+        return std::string("unknown: ") + strerrorname_np(errno);
+    unsigned permitted = 0, effective = 0;
+    for (const auto& word : words) {
+        permitted |= word.permitted;
+        effective |= word.effective;
+    }
+    // The effective set is always a part of the permitted one.
+    if (permitted == 0) return "none";
+    return effective == 0 ? "permitted" : "permitted effective";
+}
+
+// The ids, the supplementary groups, the capabilities, what the drop said, and what taking
+// back raised_uid and raised_gid gives.
 std::string state_after_drop(uid_t raised_uid, gid_t raised_gid) {
     const char* problem = drop_privileges();
     uid_t r, e, s;
@@ -48,6 +68,8 @@
     int count = getgroups(64, groups);
     if (count == 0) text << " none";
     for (int i = 0; i < count; ++i) text << ' ' << groups[i];
+    // Read before the ids are taken back, which can change them.
+    text << ", caps " << capabilities();
     text << ", " << (problem != nullptr ? problem : "dropped");
     text << ", uid back "
          << attempt(setresuid(static_cast<uid_t>(-1), raised_uid, static_cast<uid_t>(-1)));
@@ -100,12 +122,14 @@
         users_gid = users->gr_gid;
     }
 
-    // "uid 65534 65534 65534, gid 65534 65534 65534, groups none, dropped, ..."
+    // "uid 65534 65534 65534, gid 65534 65534 65534, groups none, caps none, dropped, ..."
+    // Root keeps its capabilities; any other user is left with none.
     std::string all(uid_t uid, gid_t gid, const std::string& groups, const std::string& result,
                     const std::string& uid_back, const std::string& gid_back) const {
         std::ostringstream text;
         text << ids("uid", uid, uid, uid) << ", " << ids("gid", gid, gid, gid) << ", groups "
-             << groups << ", " << result << ", uid back " << uid_back << ", gid back " << gid_back;
+             << groups << ", caps " << (uid == 0 ? "permitted effective" : "none") << ", "
+             << result << ", uid back " << uid_back << ", gid back " << gid_back;
         return text.str();
     }
 
@@ -173,6 +197,39 @@
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(in_child(c.set_up, c.raised_uid, c.raised_gid), c.after);
+    }
+}
+
+TEST_F(PrivilegeDrop, GivesUpTheCapabilitiesOfRoot) {
+    // The effective capabilities go with the effective user id 0, but the permitted ones stay
+    // for as long as any of the three user ids is 0: both starts have something to lose.
+    struct Case {
+        const char* name;
+        uid_t effective_uid;
+        std::string before;
+    };
+    const Case CASES[] = {
+        {"setuid root", 0, "permitted effective"},
+        {"only the saved user id raised", nobody, "permitted"},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        const std::string report =
+            run::in_child([&] {
+                const char* failed = groups_are({});
+                if (failed == nullptr) failed = gids_are(nogroup, nogroup, nogroup);
+                if (failed == nullptr) failed = uids_are(nobody, c.effective_uid, 0);
+                if (failed != nullptr) {
+                    std::printf("set-up failed: %s: %s", failed, strerrorname_np(errno));
+                    return 0;
+                }
+                const std::string before = capabilities();
+                const char* problem = drop_privileges();
+                std::printf("%s, %s, %s", before.c_str(), problem != nullptr ? problem : "dropped",
+                            capabilities().c_str());
+                return 0;
+            }).out;
+        EXPECT_EQ(report, c.before + ", dropped, none");
     }
 }
 
@@ -191,8 +248,8 @@
         GTEST_SKIP() << "no CAP_SETPCAP to keep capabilities across a change of ids";
     EXPECT_EQ(after, ids("uid", nobody, 0, nobody) + ", " + ids("gid", nogroup, nogroup, nogroup) +
                          ", groups " + std::to_string(users_gid) +
-                         ", the raised user id could be taken back after giving it up, uid back "
-                         "taken, gid back taken");
+                         ", caps permitted effective, the raised user id could be taken back "
+                         "after giving it up, uid back taken, gid back taken");
 }
 
 }  // namespace
